The audio output tests follow an unheard voice through a single run: it is played, time passes and it ends. The game loops a clip by playing it again, yet no test replays a voice that has finished, is partway through or was stopped. Please cover these replays both without a sound device and with a file that cannot be loaded, including two unheard voices that overlap. Also cover replaying a stopped audible voice, and an unheard voice running beside an audible one. Otherwise a looping sound could drift or go dead unnoticed on machines without sound.

The opening comment of this test file promises that a voice keeps its timing whether or not sound can be heard. The test for the unreadable clip checks that promise in its simplest form. It plays a 0.2 s clip twice in a row with no time in between, sees the voice playing, passes 0.25 s to Update and sees the voice finished. After that, the voice is never touched again.

That leaves out the way the game uses a voice. The audio interface states that looping is done by the game through replay, and that a voice plays a clip once. A looping source therefore calls Play on a voice that has already ended, and it probably also calls Play or Stop on one that is still running. If a replay kept some of the time already spent, a loop would drift. If a finished voice could not start again, the loop would go dead after one round.

The risk is doubled because silence comes from two places. Without a device, SdlAudioOutput hands over to a headless output. With a device and a broken file, it counts the remaining silent time per voice itself. Both are meant to give the game the same timing, so I want both to go through exactly the same steps. Two hand-written sequences could slowly diverge, and a difference between the two paths would then be harder to spot.

So I put the sequence into one helper, ExpectSilentGameTime, which takes the output and a clip. It derives its step from the clip's duration, at 0.6 of it. One step then ends clearly inside the clip and two steps, at 1.2 durations, end clearly past it. I avoid landing exactly on the end, because the opening comment says the time must exceed the duration, and a check at equality would depend on floating-point rounding.

With the 0.5 s tone and no device, the step is 0.3 s. Voice a starts at once and voice b starts one step later. After the second step, a has had 0.6 s and must be finished, while b has had 0.3 s and must still play. Then a is replayed and another 0.3 s passes, so a must be playing and b, now at 0.6 s, must be finished. With the broken 0.2 s clip the step is 0.12 s, and the same points fall at 0.12 s and 0.24 s. The overlap matters because a single shared countdown would satisfy any test with one voice, but not this one.

The replay partway through is the case most likely to hide a mistake. At that point a has already used 0.3 s of the 0.5 s tone. Play is called again and a further 0.3 s passes. If the earlier time carried over, the total would be 0.6 s and the voice would have ended, so expecting it to play proves that the duration starts afresh. The same argument covers Stop: the voice has to report that it is not playing right away, and after another Play and one step it has to be playing still.

For the unreadable clip, I call the helper at the end of the existing test, on the same output that has already reported the failure. This keeps the current checks as they are and lets me count the log lines once more afterwards. The helper plays the broken clip several more times, and the count for the "tone" message must still be 1. A loop over a broken file that logged on every round would flood the log, so this is worth pinning. The case without a device gets its own test, which also expects a single "no sound device" line after all the replays.

The two kinds of voice also need to meet in one output. I add a test on the dummy driver with an audible 0.5 s tone and an unreadable 0.2 s clip. Passing 0.25 s to Update must end the silent voice and leave the audible one playing. Then the silent voice is replayed and the audible one is stopped, and each must show only its own change. Like the existing dummy tests, this one skips when that driver is not available.

That test needs clips that can be told apart. The Clip helper currently names every clip "tone" and leaves its resource path empty, so a warning about the wrong clip would look the same as one about the right clip. I give the helper a third parameter for the name, with "tone" as its default, and fill the path from that name. Existing calls keep their meaning, and the new test can expect one warning for "missing" and none for "tone". The path of the absent file is now needed in two tests, so it becomes a constant next to kTone.

The test for audible voices stops a and checks that b goes on, and the natural next step there is to play a again. I add that, and I check that LoadedClipCount is still 1, since a replay should use the clip that is already loaded. I do not wait for an audible clip to reach its end, because that would depend on real time and make the test slow and sensitive to a busy machine.

Finally, the opening comment should mention replay, restart and Stop, so that it describes what the file covers. All expectations follow from the documented contract that a voice plays from Play until its clip has ended or Stop is called, so I expect no change to the output classes to be necessary.

@@ -2,7 +2,8 @@
  * Checks that a voice keeps its timing whether or not sound can be heard. With no device, or with
  * a file that cannot be loaded, a voice still counts as playing until the time passed to Update
  * exceeds the clip's duration. With SDL's dummy driver, voices sharing a clip start, stop and
- * change volume independently. Log counts show that a failure is reported once and a good run
+ * change volume independently. The game loops a clip by playing it again, so both silent cases also
+ * go through replay, restart and Stop. Log counts show that a failure is reported once and a good run
  * reports nothing.
  */
 #ifdef SMK_HAVE_SDL
@@ -19,15 +20,46 @@
 
 namespace {
 
-platform::ClipRef Clip(const std::string& file, float duration) {
+platform::ClipRef Clip(const std::string& file, float duration, const std::string& name = "tone") {
   auto clip = std::make_shared<platform::AudioClip>();
-  clip->name = "tone";
+  clip->name = name;
+  clip->path = "audio/" + name;
   clip->file = file;
   clip->duration = duration;
   return clip;
 }
 
 const std::string kTone = std::string(SMK_SOURCE_DIR) + "/tests/fixtures/audio/tone_half_second.ogg";
+const std::string kMissing = std::string(SMK_SOURCE_DIR) + "/tests/fixtures/audio/missing.ogg";
+
+// Takes two voices through a clip that cannot be heard. A step is 0.6 of the clip's duration, so one
+// step ends inside the clip and a second one runs past its end.
+void ExpectSilentGameTime(sdl::SdlAudioOutput& audio, const platform::ClipRef& clip) {
+  const float step = clip->duration * 0.6f;
+  const auto a = audio.CreateVoice();
+  const auto b = audio.CreateVoice();
+  audio.Play(a, clip);
+  audio.Update(step);
+  // b starts one step later and keeps its own time.
+  audio.Play(b, clip);
+  audio.Update(step);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b));
+  // Replaying a finished voice, as a loop does, gives it the whole duration again.
+  audio.Play(a, clip);
+  audio.Update(step);
+  EXPECT_TRUE(audio.IsPlaying(a));
+  EXPECT_FALSE(audio.IsPlaying(b));
+  // So does a replay before the end: the time already spent does not carry over.
+  audio.Play(a, clip);
+  audio.Update(step);
+  EXPECT_TRUE(audio.IsPlaying(a));
+  audio.Stop(a);
+  EXPECT_FALSE(audio.IsPlaying(a));
+  audio.Play(a, clip);
+  audio.Update(step);
+  EXPECT_TRUE(audio.IsPlaying(a));
+}
 
 }  // namespace
 
@@ -50,6 +82,14 @@
   EXPECT_EQ(1u, log.Count("no sound device"));
 }
 
+TEST(SdlAudioOutput, NoDeviceVoicesReplayAndStopInGameTime) {
+  platform::Log log;
+  sdl::SdlAudioOutput audio("no-such-driver", &log);
+  ASSERT_FALSE(audio.HasDevice());
+  ExpectSilentGameTime(audio, Clip(kTone, 0.5f));
+  EXPECT_EQ(1u, log.Count("no sound device"));
+}
+
 TEST(SdlAudioOutput, VoicesPlayFromTheSameFrameUntilStop) {
   platform::Log log;
   sdl::SdlAudioOutput audio("dummy", &log);
@@ -69,6 +109,10 @@
   audio.Stop(a);
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_TRUE(audio.IsPlaying(b));
+  // A stopped voice plays again from the clip that is already loaded.
+  audio.Play(a, clip);
+  EXPECT_TRUE(audio.IsPlaying(a));
+  EXPECT_EQ(1u, audio.LoadedClipCount());
   audio.SetVolume(b, 0.25f);
   EXPECT_FLOAT_EQ(0.25f, audio.Volume(b));
   // NaN passes through ordinary comparisons as false, so it needs handling of its own; it reads
@@ -88,7 +132,7 @@
   sdl::SdlAudioOutput audio("dummy", &log);
   if (!audio.HasDevice()) GTEST_SKIP() << "the dummy audio driver is not available";
   const auto voice = audio.CreateVoice();
-  const auto broken = Clip(std::string(SMK_SOURCE_DIR) + "/tests/fixtures/audio/missing.ogg", 0.2f);
+  const auto broken = Clip(kMissing, 0.2f);
   audio.Play(voice, broken);
   // The second attempt fails as well but adds no second log line.
   audio.Play(voice, broken);
@@ -96,6 +140,30 @@
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.Update(0.25f);
   EXPECT_FALSE(audio.IsPlaying(voice));
+  // Replays keep the timing and still add no second log line.
+  ExpectSilentGameTime(audio, broken);
+  EXPECT_EQ(1u, log.Count("cannot load sound \"tone\""));
+}
+
+TEST(SdlAudioOutput, SilentVoiceKeepsItsOwnTimeBesideAnAudibleOne) {
+  platform::Log log;
+  sdl::SdlAudioOutput audio("dummy", &log);
+  if (!audio.HasDevice()) GTEST_SKIP() << "the dummy audio driver is not available";
+  const auto audible = audio.CreateVoice();
+  const auto silent = audio.CreateVoice();
+  const auto missing = Clip(kMissing, 0.2f, "missing");
+  audio.Play(audible, Clip(kTone, 0.5f));
+  audio.Play(silent, missing);
+  // 0.25 s is past the end of the 0.2 s clip and inside the 0.5 s one.
+  audio.Update(0.25f);
+  EXPECT_TRUE(audio.IsPlaying(audible));
+  EXPECT_FALSE(audio.IsPlaying(silent));
+  audio.Play(silent, missing);
+  audio.Stop(audible);
+  EXPECT_FALSE(audio.IsPlaying(audible));
+  EXPECT_TRUE(audio.IsPlaying(silent));
+  EXPECT_EQ(1u, log.Count("cannot load sound \"missing\""));
+  EXPECT_EQ(0u, log.Count("cannot load sound \"tone\""));
 }
 
 #endif  // SMK_HAVE_SDL
